The permission code handles failures in two forms. Some steps answer with a plain `int`, where 0 means success and anything else is an `errno` value. Others fill a `std::error_code`. A reader has to work out which form is in hand, and the steps from a failure to its text are spelled out again in several functions.

Failures should keep one self-describing form from the failed call until they become text, and the success-or-text decision should read the same wherever a status is returned. Results and error texts must stay as they are for callers.

The code that sets modes reports failure in two ways. `set_mode` returns an `int`, which is 0 on success and an `errno` value otherwise, while the `std::filesystem` calls next to it fill a `std::error_code`. Both forms meet inside `create_private_dirs` and `tighten_private_tree`. The first tests `ec` on one line and compares an `int error` with 0 a few lines later, and both lead to the same kind of `fail(io_error_text(...))`.

The clearest sign of trouble is at the end of `tighten_private_tree`. There `first_error` is an `int`, so a failure of the directory walk has to be flattened with `ec.value()` before it can be stored. That drops the error category just to fit the older convention. Nothing is wrong for a caller today, but the type says nothing about what the number means, and `first_error == 0` only makes sense to someone who remembers that 0 means no error yet.

I want `std::error_code` to be the single form, because the file already uses it and includes `<system_error>`. The other direction, turning each `std::error_code` into an `int` at once, would also be uniform, but it would spread `ec.value()` and comparisons with 0 further. Throwing `std::system_error` is a poor fit too, since the public functions return `Status` or `Result<int>`, and callers such as the backup and restore code pass those on with `TEROA_CHECK`.

The system calls still report through `errno`, so I need one small place that captures it. `last_error()` returns a code built from `errno` and `std::system_category()`. Its comment says that it must be called before anything else can change `errno`. In `set_mode` it follows directly on the failed `lstat` or `chmod`, and a default-constructed code, written `return {}`, stands for success. That also covers the symbolic link case, which still returns before `chmod`.

The second helper is `to_status`, which returns the error's text as a failure when the code is set and `ok_status()` otherwise. With it, `create_private_dirs` can write `TEROA_CHECK(to_status(...))` for the creation step and for each new folder, and can return `to_status` directly when `missing` is empty. The order of work does not change: the folders in `missing` are still visited through `rbegin()`, and the first failure still ends the function.

`open_private_file` returns `Result<int>`, so `to_status` does not suit it, and its two failure exits keep `fail(io_error_text(...))`. The important detail there is the `close` after a failed `fchmod`. The existing comment explains that `close` may overwrite `errno`, so the error has to be saved first. A `const std::error_code error = last_error()` in the same position copies the number by value, and a later change to `errno` cannot reach it.

A missing file is not an error for `make_file_private`, and a missing folder is not one for `tighten_private_tree`. Both now compare with `ENOENT`, once in a combined condition with 0 and once directly against `errno`. Comparing the code with `std::errc::no_such_file_or_directory` states the same exception by name. It works for a code in the system category because that category maps `ENOENT` to the matching generic condition on POSIX systems. After that early success, both functions can hand any other code to `to_status`.

Take `make_file_private` on a path that does not exist, with Linux numbering. Now `set_mode` returns 2, the test `error != 0 && error != ENOENT` is false, and the caller gets success. With the new form, `set_mode` returns a code with value 2 in the system category, it equals `std::errc::no_such_file_or_directory`, and the caller gets success again. If `lstat` fails with `EACCES` instead, the present value 13 passes the test and becomes text. The new code with value 13 does not match the exception, so `to_status` turns it into a failure.

The first-failure rule in the tree walk needs care. Suppose `set_mode` on the top folder fails with `EPERM`, value 1, and a file further down gives `EACCES`, value 13. Today `first_error` holds 1, so the later 13 is ignored. With a `std::error_code`, `!first_error` is false once the code with value 1 is stored, so 13 is ignored in the same way. When the loop's `error` is empty, assigning it to an empty `first_error` changes nothing, just as assigning 0 does now.

At the end of the walk, `first_error = ec` keeps the whole code, so `first_error` may come from `last_error()` or from the directory iterator, and the two may differ in category. Boolean tests look only at the value, so the control flow is not affected. I leave the walk's own handling alone, including the `ec.clear()` before `increment`, because that decides which failures are reported, and this work is only about how they are represented.

One point still has to be checked. Several failures now reach `io_error_text` through its `std::error_code` overload instead of the one taking `int`. The two are declared together under one documented format, the system's message followed by the error number, so the texts are probably identical for the same value. `create_private_dirs` already relies on the `std::error_code` overload for a failed `create_directories`. If the overloads did differ, passing `error.value()` inside `to_status` and at the two exits of `open_private_file` would settle it.

The existing tests already cover the missing paths and a blocked folder creation, and they should pass untouched. A useful addition would pin the text: opening a file under a folder that does not exist should give an `error()` equal to `io_error_text(ENOENT)`. A second check could confirm that `make_file_private` still fails for a path that runs through a regular file, because that gives `ENOTDIR`, which must not be taken for a missing file. The introductory comment also has to change, since it describes `set_mode` as answering 0 or an `errno` value.

@@ -1,8 +1,9 @@
 /*
  * Keeps folders and files closed to other users by comparing their mode bits with the wanted ones
- * and changing them where they differ. Work on paths goes through set_mode, which answers 0 or an
- * errno value, while open_private_file uses the descriptor it has just opened. Error numbers
- * become text just before a public function returns, and no state is kept between calls.
+ * and changing them where they differ. Work on paths goes through set_mode, while
+ * open_private_file uses the descriptor it has just opened. Inside this file every failure is a
+ * std::error_code, empty on success; it becomes text just before a public function returns. No
+ * state is kept between calls.
  */
 #include "core/private_files.h"
 
@@ -20,16 +21,28 @@
 
 namespace {
 
+// The error of the system call that has just failed. To be called before anything else can
+// change errno.
+std::error_code last_error() {
+    return {errno, std::system_category()};
+}
+
+// The answer of a public function: the error's text, or success when there is no error.
+Status to_status(const std::error_code& error) {
+    if (error) return fail(io_error_text(error));
+    return ok_status();
+}
+
 // Changes only what needs it, so a folder that is already private is not written to.
-int set_mode(const std::filesystem::path& path, mode_t mode) {
+std::error_code set_mode(const std::filesystem::path& path, mode_t mode) {
     struct stat info {};
-    // lstat sees the link itself, so a link is left alone with result 0; chmod would change its
-    // target. The mask includes the set-id and sticky bits, so 02700 differs from 0700 and is
-    // rewritten.
-    if (::lstat(path.c_str(), &info) != 0) return errno;
-    if (S_ISLNK(info.st_mode) || (info.st_mode & 07777) == mode) return 0;
-    if (::chmod(path.c_str(), mode) != 0) return errno;
-    return 0;
+    // lstat sees the link itself, so a link is left alone and counts as success; chmod would
+    // change its target. The mask includes the set-id and sticky bits, so 02700 differs from 0700
+    // and is rewritten.
+    if (::lstat(path.c_str(), &info) != 0) return last_error();
+    if (S_ISLNK(info.st_mode) || (info.st_mode & 07777) == mode) return {};
+    if (::chmod(path.c_str(), mode) != 0) return last_error();
+    return {};
 }
 
 }  // namespace
@@ -46,12 +59,11 @@
         if (at == at.parent_path()) break;
     }
     std::filesystem::create_directories(dir, ec);
-    if (ec) return fail(io_error_text(ec));
+    TEROA_CHECK(to_status(ec));
     // New folders are empty until this returns, so no file is ever readable through them.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (int error = set_mode(*it, private_dir_mode); error != 0) return fail(io_error_text(error));
-    if (missing.empty())
-        if (int error = set_mode(dir, private_dir_mode); error != 0) return fail(io_error_text(error));
+        TEROA_CHECK(to_status(set_mode(*it, private_dir_mode)));
+    if (missing.empty()) return to_status(set_mode(dir, private_dir_mode));
     return ok_status();
 }
 
@@ -59,12 +71,12 @@
     // The umask can narrow the mode given here, and an existing file ignores it, hence the check
     // on the open descriptor below. The caller must close the returned descriptor.
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, private_file_mode);
-    if (fd < 0) return fail(io_error_text(errno));
+    if (fd < 0) return fail(io_error_text(last_error()));
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) != private_file_mode &&
         ::fchmod(fd, private_file_mode) != 0) {
         // Saved first, because close may overwrite errno.
-        const int error = errno;
+        const std::error_code error = last_error();
         ::close(fd);
         return fail(io_error_text(error));
     }
@@ -72,19 +84,20 @@
 }
 
 Status make_file_private(const std::filesystem::path& path) {
-    const int error = set_mode(path, private_file_mode);
-    if (error != 0 && error != ENOENT) return fail(io_error_text(error));
-    return ok_status();
+    const std::error_code error = set_mode(path, private_file_mode);
+    if (error == std::errc::no_such_file_or_directory) return ok_status();
+    return to_status(error);
 }
 
 Status tighten_private_tree(const std::filesystem::path& dir) {
     struct stat info {};
     if (::lstat(dir.c_str(), &info) != 0) {
-        if (errno == ENOENT) return ok_status();
-        return fail(io_error_text(errno));
+        const std::error_code error = last_error();
+        if (error == std::errc::no_such_file_or_directory) return ok_status();
+        return to_status(error);
     }
     if (!S_ISDIR(info.st_mode)) return ok_status();
-    int first_error = set_mode(dir, private_dir_mode);
+    std::error_code first_error = set_mode(dir, private_dir_mode);
     std::error_code ec;
     // The walk does not enter linked folders: a link's target is not the program's to change.
     std::filesystem::recursive_directory_iterator walk(
@@ -93,21 +106,20 @@
     while (!ec && walk != end) {
         const std::filesystem::file_status status = walk->symlink_status(ec);
         if (!ec) {
-            int error = 0;
+            std::error_code error;
             // A subfolder gets its mode before increment tries to enter it, so one that lacked
             // owner rights can then be read.
             if (status.type() == std::filesystem::file_type::directory)
                 error = set_mode(walk->path(), private_dir_mode);
             else if (status.type() == std::filesystem::file_type::regular)
                 error = set_mode(walk->path(), private_file_mode);
-            if (first_error == 0) first_error = error;
+            if (!first_error) first_error = error;
         }
         ec.clear();
         walk.increment(ec);
     }
-    if (ec && first_error == 0) first_error = ec.value();
-    if (first_error != 0) return fail(io_error_text(first_error));
-    return ok_status();
+    if (ec && !first_error) first_error = ec;
+    return to_status(first_error);
 }
 
 }  // namespace teroa
